The Convert Files sheet can only pick up the parameters of a stretch's latest application to the active image. If Levels was applied twice with different settings, the earlier ones can only be reached by undoing steps or typing the text by hand. Let the user choose among the applied steps of the selected stretch, newest first, and put the chosen step's parameters in the Parameters field. Consecutive applications with identical settings may appear as one entry. The latest application must stay the default, and text edited by hand should not appear to belong to a step.

The parameter field gets its text from UseLastApplied. That function clears the field, takes the stretch name and the active image, and makes one call to LastAppliedParameters with image->history and image->currentStep. Whatever text comes back goes into the field. A single call gives a single answer, so the sheet knows about only one application of a stretch, even when the history holds several.

That is a real limit for this sheet, because its purpose is to replay a stretch that was tuned on an image. People often apply Levels, look at the result, do something else and apply Levels again. If the first setting is the one wanted for the files, the user has to undo steps on the image or tick Edit and retype the text. Both are clumsy, and retyping a long parameter text invites mistakes.

I want a list of the applied steps between the Parameters row and the button, filled for the chosen stretch. The natural source would be the history records, but this code never reads their fields and goes through LastAppliedParameters instead. I prefer to keep that, because the matching of a step to a stretch name then stays in one place. If I compared operation names here, a second matching rule could drift away from the first.

The function already takes the step up to which it searches, so I can walk backwards. AppliedSettings starts at image.currentStep and asks the same question for each lower step until nothing is found. When the returned text differs from the last one collected, an older setting has appeared and it becomes a new entry. When the text is the same, the entry's step number moves down, so it ends on the step where that setting was applied. This relies on LastAppliedParameters searching entries 0 to the given step, which is how its declaration describes it.

Take an image whose current step is 6, with Levels applied at step 2 with text A and at step 5 with text B. Today UseLastApplied puts B in the field and A cannot be chosen. With the walk, the question at step 6 gives B, and the question at step 5 gives B again, so that entry settles on step 5. Steps 4, 3 and 2 give A, so the second entry settles on step 2, and step 1 finds nothing and ends the loop. The list reads "Step 5: B" and then "Step 2: A", while the field still starts with B.

Two consecutive applications of the stretch with identical text cannot be told apart this way. They become one entry that carries the earlier step number. I accept that, because both would put the same text in the field and a second entry would offer no real choice. If the settings go A, B, A, all three entries remain, since each text differs from its neighbour.

The cost is one search per step, so the walk is quadratic in the length of the history at worst. It runs when the stretch changes or the button is pressed, not during a conversion. Histories are built by hand, one operator at a time, so I expect them to be short enough that this does not matter.

UseLastApplied has to keep its contract: true when the field was filled from the latest application, and false with an empty field otherwise. It still clears the field first. It then fills the list and returns false when the list is empty, which covers a missing image, an empty stretch name and a stretch that was never applied. Otherwise it shows the data of entry 0. That entry comes from the question at image.currentStep, the same question the present code asks, so the default text does not change.

Each entry keeps its full parameter text as item data. Picking a step therefore needs neither the image nor another search, and no pointer to an image is held that could outlive it. The price is that the list describes the image as it was at the last refill. If the user applies another stretch or switches images, the button refills the list, just as it is needed today to refresh the field.

I react to QComboBox::activated rather than currentIndexChanged. Filling the list changes the current index in code, and currentIndexChanged would then write to the field in the middle of a refill. The activated signal comes only from the user, and it also comes when the same entry is picked again. That helps after a hand edit, because choosing the step once more restores its recorded text. Picking a step replaces what is in the field, which is also what the button does.

Hand edits raise one more point. If the user ticks Edit and changes the text while the list still reads "Step 5: B", the sheet claims something false. So the field's textEdited signal sets the list's index to -1, and no step is named any more. That signal does not fire for setText, so filling the field from a step leaves the selection alone. The list is enabled whenever it holds at least one entry, so even a stretch applied once can be picked again after an edit.

Parameter texts may be long, and a combo box normally grows to its widest entry. StepLabel collapses whitespace, keeps at most 60 characters and adds dots when it cuts. The combo box also sizes itself by a minimum contents length instead of its contents. Two settings may differ only after the cut, so the tooltip carries the full text and the step number still separates the entries. Only the label is shortened; the item data that reaches the field is whole.

The new combo box is not a public member like the other controls, because that would need a change to the class declaration, and I want this to stay within the sheet's implementation. It gets the object name "appliedSteps", and UseLastApplied finds it with findChild. The constructor always creates it before any signal can call that function, and it is parented to the same page as its neighbours. A small shared helper, ShowParameters, sets the text and moves the cursor to the start, so both ways of filling the field show the beginning of a long text.

A test should build a history with Levels at two steps with different texts and check the order, the step numbers and the default text in the field. It should emit activated for the second entry and expect the older text in the field. It should also cover equal consecutive settings giving one entry, undone steps being left out, and an empty, disabled list when UseLastApplied returns false. Simulated typing with Edit ticked should leave the list without a current entry, and picking the step again should bring the recorded text back.

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 #include "engine/ProcessWindow.h"
 #include "imagesets/ConvertFiles.h"
@@ -24,6 +28,64 @@
 constexpr std::array<const char*, 4> kOutputTypes = {".TIF", ".JPG", ".BMP", ".FIT"};
 constexpr std::array<const char*, 6> kStretches = {
     "None", "Levels", "BCS", "Digital Development", "General Stretch Functions", "Auto Min/Max"};
+
+/// The object name by which UseLastApplied finds the list of applied steps.
+constexpr const char* kAppliedStepsName = "appliedSteps";
+/// The longest parameter text an entry of that list shows before it is cut.
+constexpr int kStepTextLength = 60;
+
+/// One setting of a stretch in an image's history.
+struct AppliedSetting {
+    int step = 0;           ///< the step that applied it
+    std::string parameters; ///< its recorded parameter text
+};
+
+/// The settings `operation` was applied with up to the image's current step, latest first.
+/// Consecutive applications with the same text are one entry with the earliest step.
+std::vector<AppliedSetting> AppliedSettings(const CProcessWindow& image,
+                                            const std::string& operation) {
+    std::vector<AppliedSetting> settings;
+    for (int step = image.currentStep; step >= 0; --step) {
+        std::string text;
+        if (!LastAppliedParameters(image.history, step, operation, &text))
+            break;
+        // The same answer one step lower means the setting was applied there or earlier.
+        if (!settings.empty() && settings.back().parameters == text)
+            settings.back().step = step;
+        else
+            settings.push_back({step, text});
+    }
+    return settings;
+}
+
+/// "Step 3: " and the parameter text on one line, cut when it is long.
+QString StepLabel(const AppliedSetting& setting) {
+    QString text = QString::fromStdString(setting.parameters).simplified();
+    if (text.size() > kStepTextLength)
+        text = text.left(kStepTextLength) + QStringLiteral("...");
+    return QStringLiteral("Step %1: %2").arg(setting.step).arg(text);
+}
+
+/// Lists the applied settings of `operation` in `steps`, the latest one current. Without an
+/// image, an operation or such a step the list is empty and disabled.
+void FillAppliedSteps(QComboBox* steps, const CProcessWindow* image,
+                      const std::string& operation) {
+    steps->clear();
+    if (image && !operation.empty()) {
+        for (const AppliedSetting& setting : AppliedSettings(*image, operation)) {
+            const QString text = QString::fromStdString(setting.parameters);
+            steps->addItem(StepLabel(setting), text);
+            steps->setItemData(steps->count() - 1, text, Qt::ToolTipRole);
+        }
+    }
+    steps->setEnabled(steps->count() > 0);
+}
+
+/// Shows `text` in `field` from its beginning, not the end of a long parameter text.
+void ShowParameters(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(0);
+}
 
 FileSetTraits ConvertTraits() {
     FileSetTraits t;
@@ -59,6 +121,13 @@
     // Ticking Edit clears the read-only flag on the parameter field, so the replayed text can be
     // changed by hand.
     editParameters = MakeCheck(page, QStringLiteral("Edit"), "editParameters");
+    // The list is empty and disabled until a stretch with applied steps is chosen. Its width does
+    // not follow the entries, which can be long.
+    auto* appliedSteps = new QComboBox(page);
+    appliedSteps->setObjectName(kAppliedStepsName);
+    appliedSteps->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    appliedSteps->setMinimumContentsLength(30);
+    appliedSteps->setEnabled(false);
     useLastButton = MakeButton(page, QStringLiteral("Use the last applied"), "useLastApplied");
     brightnessStep = MakeNumberEdit(page, "brightnessStep");
     brightnessStep->setText(QStringLiteral("0"));
@@ -70,6 +139,7 @@
     form->addRow(QStringLiteral("Output Type"), outputType);
     form->addRow(QStringLiteral("Stretch"), stretch);
     form->addRow(QStringLiteral("Parameters"), paramRow);
+    form->addRow(QStringLiteral("Applied Step"), appliedSteps);
     form->addRow(QString(), useLastButton);
     form->addRow(QStringLiteral("Brightness Step"), brightnessStep);
     Methods()->addLayout(form);
@@ -77,9 +147,17 @@
 
     connect(editParameters, &QCheckBox::toggled, this,
             [this](bool on) { parameters->setReadOnly(!on); });
-    // The button refills the parameter field from the active image's history. When that fails and
-    // a stretch is chosen, the status line shows what ConvertStretchText returns for a request
-    // that carries only the stretch name.
+    // Only the user's own choice emits activated, so refilling the list does not come here.
+    // Choosing the same step again brings its recorded text back after a change by hand.
+    connect(appliedSteps, &QComboBox::activated, this, [this, appliedSteps](int index) {
+        ShowParameters(parameters, appliedSteps->itemData(index).toString());
+    });
+    // Text changed by hand belongs to no step any more.
+    connect(parameters, &QLineEdit::textEdited, this,
+            [appliedSteps] { appliedSteps->setCurrentIndex(-1); });
+    // The button refills the step list and the parameter field from the active image's history.
+    // When that fails and a stretch is chosen, the status line shows what ConvertStretchText
+    // returns for a request that carries only the stretch name.
     connect(useLastButton, &QPushButton::clicked, this, [this] {
         if (!UseLastApplied() && !StretchName().empty()) {
             ConvertFilesRequest request;
@@ -110,22 +188,16 @@
 }
 
 bool ConvertSheet::UseLastApplied() {
-    // Clearing first makes every early return below leave the field empty, so text from another
+    // Clearing first makes the early return below leave the field empty, so text from another
     // stretch or image never stays behind.
     parameters->clear();
-    const std::string name = StretchName();
-    CProcessWindow* image = Context().ActiveImage();
-    if (name.empty() || !image)
+    auto* steps = findChild<QComboBox*>(QString::fromLatin1(kAppliedStepsName));
+    FillAppliedSteps(steps, Context().ActiveImage(), StretchName());
+    // No image, no stretch or a stretch never applied to the image all give an empty list.
+    if (steps->count() == 0)
         return false;
-    std::string text;
-    // The image's history and current step are searched for the parameter text of this stretch;
-    // failure leaves the field empty.
-    if (!LastAppliedParameters(image->history, image->currentStep, name, &text))
-        return false;
-    parameters->setText(QString::fromStdString(text));
-    // Moving the cursor to the start shows the beginning of a long parameter text rather than its
-    // end.
-    parameters->setCursorPosition(0);
+    // The first entry is the latest application.
+    ShowParameters(parameters, steps->itemData(0).toString());
     return true;
 }
 
